The test for the directory that MIRALCON.CFG names accepts its fault-free run on exit status 0 alone, so a check that overlooks the board's files or prints nothing still passes. That run should be held to its complete summary. When the first run's leading lines are wrong, the failure should also show what the tool really printed, not possibly an empty string.

The test runs check twice against bbs/Data: once with a reminder range that ends before it starts, and once with the range corrected to 0701 to 0731. The second run is judged only by `.status` being 0, and the `ToolResult` is discarded with its output unread. Absent files do not count as faults, so status 0 is also what a run gives when it finds no files at all. The assertion therefore cannot tell a clean local file from one that was overlooked.

For example, suppose the second run reports Miral.Lcl and miral.jul as not present and exits with 0. Today that passes, and so does a run that prints nothing and exits with 0. I want the second run compared with the complete text: fourteen summary lines, each under the configured path, with `Miral.Lcl: 1 line, no faults` and `miral.jul: 1 line, no faults` among twelve files that are not present. Both outputs above then fail, and a stray fault line fails as well. The status check stays beside it, because the text alone does not pin the exit code.

The first run has a related weakness in how it cuts out the two leading lines. The nested `find` calls add 1 to their results without considering `npos`. If the output holds only the fault line, the inner call finds its newline, the outer call returns `npos`, and `npos + 1` wraps to 0. `substr(0, 0)` is then the empty string, so the assertion does fail, but it reports an empty actual value although the tool printed a line. Anyone reading that failure is sent after the wrong problem.

Guarding the two `find` results would keep the arithmetic and add branches to a test. Since the expected text already ends with the second newline, asking whether the output starts with it is exactly as strict as comparing the first two lines, and `starts_with` needs no positions. It yields only true or false, so I stream `result.out` into the assertion, as the check for miral.jul just after it does. With the one-line output from the example, the assertion still fails but now shows that line.

For the clean run I build the expected text in a loop that prefixes each summary with `data`, because repeating the path fourteen times would bury the names that matter. The present assertions already give both wordings, `not present` and `1 line, no faults`, as well as the on-disk spelling of the two files found. The order is the birthday file, the local file, then the months from January to December; the tool probably keeps it for every run, and that has to be checked against its other output. I leave standard error out of the comparison, since nothing in this test establishes what a configured run writes there.

@@ -86,19 +86,32 @@
   dir.Write("bbs/Data/Miral.Lcl", CrLf({"R07200701 A range that ends before it starts"}));
   ToolResult result = Run({}, {{"VELLORIM_DRIVE_C", dir.path}});
   std::string data = dir.path + "/bbs/Data/";
-  // The inner find ends the first line and the outer one the second, so the two leading lines are
-  // compared. The absent birthday file has no fault to list, so the local file's fault precedes
-  // its summary.
-  EXPECT_EQ(result.out.substr(0, result.out.find('\n', result.out.find('\n') + 1) + 1),
-            data + "Miral.Lcl:1: reminder range ends 0701 before it starts 0720: shown on 07/20 only\n" + data +
-                "MIRAL.BIR: not present\n");
+  // The absent birthday file has no fault to list, so the local file's fault comes first and the
+  // summaries start right after it.
+  const std::string leading =
+      data + "Miral.Lcl:1: reminder range ends 0701 before it starts 0720: shown on 07/20 only\n" + data +
+      "MIRAL.BIR: not present\n";
+  EXPECT_TRUE(result.out.starts_with(leading)) << result.out;
   EXPECT_NE(result.out.find(data + "miral.jul: 1 line, no faults\n"), std::string::npos) << result.out;
   EXPECT_EQ(result.status, 1);
 
   // Overwrites the faulty range with one that runs forwards, 0701 to 0731. Status 0 then also
   // shows that absent files do not count as faults.
   dir.Write("bbs/Data/Miral.Lcl", CrLf({"R07010731 The whole of July"}));
-  EXPECT_EQ(Run({}, {{"VELLORIM_DRIVE_C", dir.path}}).status, 0);
+  ToolResult clean = Run({}, {{"VELLORIM_DRIVE_C", dir.path}});
+  // A run that finds no files at all has no faults either, so the status alone does not show that
+  // the two files were read: the whole output is compared.
+  std::string summaries;
+  for (const char* summary :
+       {"MIRAL.BIR: not present", "Miral.Lcl: 1 line, no faults", "MIRAL.JAN: not present",
+        "MIRAL.FEB: not present", "MIRAL.MAR: not present", "MIRAL.APR: not present",
+        "MIRAL.MAY: not present", "MIRAL.JUN: not present", "miral.jul: 1 line, no faults",
+        "MIRAL.AUG: not present", "MIRAL.SEP: not present", "MIRAL.OCT: not present",
+        "MIRAL.NOV: not present", "MIRAL.DEC: not present"}) {
+    summaries += data + summary + "\n";
+  }
+  EXPECT_EQ(clean.out, summaries);
+  EXPECT_EQ(clean.status, 0);
 }
 
 TEST_F(Check, AnUnreadableDirectoryOrAUsageErrorExitsWithTwoAndSaysWhy) {
